Authenticate in the storage-card path places every sector at four times its number. That is wrong for the upper part of a 4K card, where sectors 32 to 39 hold sixteen blocks each. Asking for sector 33 opens sector 32 instead, so reads and writes in the sector the caller meant cannot succeed. Sectors 33 to 39 should open under their own numbers, and sectors 0 to 32 should work as they do now. A sector number of 40 or more, which no M1 card has, should be refused with MIREQ_E_APDU_FAILED before anything is sent to the reader.

Authenticate takes a sector number in second, but the authenticate command it sends names a block. Any block of a sector will do, and the present code picks the first one by computing second * kBlocksPerSector, with kBlocksPerSector fixed at 4. That holds for small cards and for the lower half of a 4K card. From block 128 on, a 4K card is divided into sectors of sixteen blocks, and the multiplication takes no account of that.

Sector 32 still comes out right, because 32 times 4 is 128 and the first large sector starts there. Sector 33 gives 132, which lies inside sector 32, whereas its real first block is 144. Sector 39 gives 156, which belongs to sector 33, although sector 39 starts at block 240. The command then presents the key of one sector to another. Either the card refuses it, or, when both sectors share a key, it succeeds and opens the wrong sector. The second outcome is the more confusing one, because the failure only appears at the following read or write.

Numbers past the end of the card are also mishandled. The product is cast to std::uint8_t, so sector 64 gives 256, which becomes block 0, and the call opens sector 0. Sector 40 gives block 160, the start of sector 34. No M1 card has more than forty sectors, so I want these numbers refused. MIREQ_E_APDU_FAILED is the natural result, since the function already returns it for a key type it does not know.

I put the layout into a small constexpr function, FirstBlockOf, next to constants that describe the two sector sizes. It returns an optional block number. Up to sector 31 it multiplies by 4 as before. Above that it starts at 128 and adds 16 for each further sector, and it yields nullopt once the eight large sectors are used up. For sector 33 the result is 144, for sector 39 it is 240, and for sector 40 there is none. The largest result is 240, so the cast to one byte can no longer lose anything.

I considered choosing the layout from the card type that Request reports, and decided against it. Authenticate would then depend on state kept from an earlier call, and a reader whose answer to reset does not name the card would lose the large sectors for no reason. The type is not needed anyway: sectors 0 to 31 are laid out alike on all these cards, and a smaller card is asked for a block it does not have and should refuse that by itself. Sector 20 on a 1K card therefore still produces block 80, exactly as it does now.

The sector check belongs before the key is loaded. With a number that cannot exist, there is no reason to replace the key held in the reader or to exchange an APDU at all. Placed directly after the key type check, it gives both bad arguments the same result and the same lack of side effects. The authenticate command itself keeps its form, and only the block byte in it can differ.

One effect deserves mention. A program that found today's arithmetic and passes 60 to reach block 240 will now be refused, and one that passes 36 to reach block 144 will open sector 36 at block 192. The parameter is documented as the sector, and the exported function passes its argument straight through, so I consider the documented meaning the one to honour. Such a program has to pass 39 and 33 instead.

The boundaries are what a test should pin down. Because the function is constexpr, I can state them beside it as static assertions: sector 31 at 124, 32 at 128, 33 at 144, 39 at 240, and no block for 40. A test over a scripted card service could add that sector 33 puts 144 into the block byte of the authenticate command, and that sector 40 returns MIREQ_E_APDU_FAILED with no command transmitted. The file comment should also state the range, so that the numbering is clear without reading the function.

@@ -4,6 +4,7 @@
  * then open a sector before its blocks are read or written. All APDUs pass through Command, which
  * checks and strips the status word. Increase, decrease and restore only fill transfer_buffer_,
  * and the card changes when Transfer writes it out, whereas kInit writes its block at once.
+ * Sectors are numbered 0 to 39, which takes in the sixteen-block sectors of a 4K card.
  */
 #include "cardops/m1_storage_card.h"
 
@@ -20,7 +21,30 @@
 constexpr std::uint8_t kVolatileKey = 0x00;
 constexpr std::uint8_t kKeyA = 0x60;
 constexpr std::uint8_t kKeyB = 0x61;
-constexpr std::size_t kBlocksPerSector = 4;
+
+// Sectors 0 to 31 hold 4 blocks each and are laid out alike on every M1 card, as far as the card
+// goes. A 4K card continues with sectors 32 to 39 of 16 blocks each, up to block 255.
+constexpr std::size_t kSmallSectors = 32;
+constexpr std::size_t kBlocksPerSmallSector = 4;
+constexpr std::size_t kLargeSectors = 8;
+constexpr std::size_t kBlocksPerLargeSector = 16;
+
+// The first block of a sector, or nullopt for a sector that no M1 card has. Whether the card
+// present has the sector is left to the card, which refuses a block beyond its end.
+constexpr std::optional<std::uint8_t> FirstBlockOf(std::uint8_t sector) {
+  if (sector < kSmallSectors) {
+    return static_cast<std::uint8_t>(sector * kBlocksPerSmallSector);
+  }
+  const std::size_t large = sector - kSmallSectors;
+  if (large >= kLargeSectors) return std::nullopt;
+  return static_cast<std::uint8_t>(kSmallSectors * kBlocksPerSmallSector +
+                                   large * kBlocksPerLargeSector);
+}
+static_assert(FirstBlockOf(31) == 124);
+static_assert(FirstBlockOf(32) == 128);
+static_assert(FirstBlockOf(33) == 144);
+static_assert(FirstBlockOf(39) == 240);
+static_assert(!FirstBlockOf(40));
 
 // Shifts fix the byte order whatever the host's own: 0x12345678 is stored as 78 56 34 12.
 void PutLe(std::uint8_t* at, std::uint32_t v) {
@@ -125,6 +149,9 @@
   if (first == kKeyA || first == 0x00) key_type = kKeyA;
   if (first == kKeyB || first == 0x01) key_type = kKeyB;
   if (key_type == 0) return MIREQ_E_APDU_FAILED;
+  // Checked before the key is loaded, so a sector that cannot exist leaves the reader untouched.
+  const std::optional<std::uint8_t> block = FirstBlockOf(second);
+  if (!block) return MIREQ_E_APDU_FAILED;
   // The key goes into the reader under number kVolatileKey, and the authenticate command refers to
   // it by that number alone; the load must therefore come first and both must use the same number.
   std::array<std::uint8_t, 5 + kM1KeySize> load{kClass, 0x82, 0x00, kVolatileKey, kM1KeySize};
@@ -133,9 +160,9 @@
   // With an empty span, an answer that carries data besides 90 00 fails as too long.
   Result r = Command(load, {}, length);
   if (r != MIREQ_OK) return r;
-  const auto block = static_cast<std::uint8_t>(second * kBlocksPerSector);
-  const std::uint8_t authenticate[] = {kClass, 0x86, 0x00,  0x00,     0x05,
-                                       0x01,   0x00, block, key_type, kVolatileKey};
+  // The command names the sector by one of its blocks; the first one stands for all of them.
+  const std::uint8_t authenticate[] = {kClass, 0x86, 0x00,   0x00,     0x05,
+                                       0x01,   0x00, *block, key_type, kVolatileKey};
   return Command(authenticate, {}, length);
 }
 
